The OpenGL message window tests repeat the same steps for drawing a frame over black and reading it back, and they do not treat the result alike. The frame drawn after a page ends and the frames of the page cursor test are scanned without checking the size of the read-back, so a short one makes the test read past its buffer instead of failing cleanly. Please have every frame drawn and checked in the same way, and make the pixel counts say plainly which area and colour they cover. What the tests accept today must stay the same.

The tests all do the same basic thing: clear the target to black, begin a scene, draw something, end the scene and call gfxtest::ReadBackBuffer. That sequence stands in four places. Three of them draw the top process through FindProcess(nullptr)->Draw(), and the page cursor test sets four render states and calls DrawIndicatorFallback instead. After that, each place indexes a plain vector by hand with static_cast<size_t>(y) * kW + x.

The copies have drifted apart where it matters. The first frame of the Japanese text test is checked with ASSERT_EQ against kW * kH, and so are both pages of the ghost test. The frame drawn after g_PageLine is set to -1 has no such check, and neither do the two frames that the mark lambda reads. For those, the scan simply trusts that the vector is full.

A size of 1280 by 720 makes 921600 pixels, and the last index of a full scan is 719 * 1280 + 1279, which is 921599. If the read-back after the page ends came back empty, the present loop would already read outside the vector at x 0 and y 0. With half the pixels, 460800, it would leave the buffer at the start of row 360. Either way the behaviour is undefined, and the outcome may be a crash or even a count of zero that passes EXPECT_EQ(lit, 0).

Adding two more size assertions would close that gap, but it would leave four copies of the sequence, and the next case would start from whichever copy its author happened to pick. I prefer one place that draws, reads back and checks. The fixture class MessageWindowGlTest is empty today, so it is the natural home: Render takes the drawing as a callable, and RenderTopProcess covers the common case.

The check cannot stay an ASSERT there, because the fatal assertions of the test library need a function that returns void, and Render has to return the frame. I use EXPECT_EQ on the size and then resize the vector to the expected count. A wrong size still fails the test. The missing pixels become 0, which is black, so every scan stays inside the buffer.

This changes how such a failure unfolds. Where the ASSERT_EQ ended the test at once, the test now goes on over black pixels and may report further failures, such as missing glyphs. The first message still names the read-back as the cause, and no test can pass with a wrong size, because a recorded failure stays recorded. I find that a fair price for checking every frame.

The size comes from g_ScreenWidth and g_ScreenHeight, which SetUpScreen sets from the same kW and kH that the tests pass to it. I keep the width and height inside FramePixels, next to the pixels they describe. That way At needs no constant from the calling test, and a case with another back buffer size could use the same helper.

The second awkward spot is the counting loop of the first test. It fills four counters and a flag in one pass, and its meaning depends on the order of an else-if chain. A reader has to work out that a bright pixel inside both the text and the cursor rectangle belongs to the text only. Count takes an area, a colour test and a list of excepted rectangles, so each expectation can state its own region.

I have to keep that precedence exactly. The cursor count therefore excepts the text rectangle, and the count for the rest of the screen excepts both. A bright pixel lying in both rectangles adds one to the text count and nothing to the other two, as it does now. Subtracting the two counts from the total would be shorter, but it would count such a pixel twice and could even give a negative number.

The name needs its own colour test. Its light blue 0x7FF4FF has a red of 0x7F, which is not above 0xA0, so Bright rejects it, while its green 0xF4 and blue 0xFF both pass. The present loop handles this with an inline condition ahead of the Bright test. LightBlue holds the same two comparisons, so a pixel of 0xFF7FF4FF in the name rectangle counts once before and after.

The gradient check translates in the same way. The loop sets its flag for any pixel with y > 700 whose colour is not black, so the first row that matters is 701. The new area runs from top 701 to the bottom at kH, and RECT excludes its bottom edge, as the inside test already assumes. That gives rows 701 to 719, with the same mask 0x00FFFFFF for the colour. Asking for a count above 0 is the same as the flag being true.

Count clips its area to the frame. The old loops visited the screen and asked whether each pixel was inside a rectangle, so any part of a rectangle beyond the edge was ignored automatically. Starting from the rectangle instead would lose that property, and a rectangle reaching past the right edge would wrap into the next row. Clipping keeps the old meaning for all the areas counted here.

In the cursor test, the render states have to stay between BeginScene and the drawing, so they move into the callable together with DrawIndicatorFallback. I leave the bounding-box loop as it is, apart from reading through At, because only this test needs a box. The ghost test likewise keeps its own comparison of two frames, and only its fifth-line count becomes a Count over the columns below 1000.

No limit moves: 300 for the text, 30 for the name and the cursor, 50 for the fifth line, and 0 wherever nothing may show. I add no expectation about the look of the window, since the tests should accept exactly the pictures they accept now. The one new demand is that the frames that went unchecked have the full size, which a working read-back meets, since the first test already demands it of the same call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,51 @@
 
 namespace {
 
-class MessageWindowGlTest : public MessageWindowFixture {};
+// One frame read back from the device, row by row from the top.
+struct FramePixels {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
 
-struct Counts {
-  int textArea = 0, nameArea = 0, cursor = 0, elsewhere = 0;
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // How many pixels of the area pass the colour test and lie in none of the excepted
+  // rectangles. The part of the area beyond the frame's edges is left out.
+  int Count(const RECT& area, bool (*test)(uint32_t), std::initializer_list<RECT> except = {}) const {
+    int n = 0;
+    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, height); ++y)
+      for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, width); ++x)
+        n += test(At(x, y)) && std::none_of(except.begin(), except.end(), [&](const RECT& r) {
+               return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+             });
+    return n;
+  }
 };
+
+class MessageWindowGlTest : public MessageWindowFixture {
+ protected:
+  // Draws one frame over black and reads it back. A read-back of the wrong size fails the test;
+  // the pixels it lacks are taken as black, so that no scan leaves the buffer.
+  template <class DrawFn>
+  FramePixels Render(DrawFn draw) {
+    Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    Dev()->BeginScene();
+    draw();
+    Dev()->EndScene();
+    FramePixels frame;
+    frame.width = g_ScreenWidth, frame.height = g_ScreenHeight;
+    frame.pixels = gfxtest::ReadBackBuffer(Dev());
+    const size_t size = static_cast<size_t>(frame.width) * frame.height;
+    EXPECT_EQ(frame.pixels.size(), size) << "the whole back buffer is read back";
+    frame.pixels.resize(size);
+    return frame;
+  }
+  FramePixels RenderTopProcess() {
+    return Render([] { FindProcess(nullptr)->Draw(); });
+  }
+};
+
+// The name is drawn in light blue (0x7FF4FF): its red is too low for Bright.
+bool LightBlue(uint32_t p) { return ((p >> 8) & 0xFF) > 0xA0 && (p & 0xFF) > 0xA0; }
+bool NotBlack(uint32_t p) { return (p & 0x00FFFFFFu) != 0; }
 
 bool Bright(uint32_t p) { return ((p >> 16) & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && (p & 0xFF) > 0xA0; }
 
@@ -29,12 +70,7 @@
   _page(0, -1, false);
   EXPECT_EQ(g_PageLine, 1);
 
-  Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  Dev()->BeginScene();
-  FindProcess(nullptr)->Draw();
-  Dev()->EndScene();
-  const std::vector<uint32_t> px = gfxtest::ReadBackBuffer(Dev());
-  ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH));
+  const FramePixels shown = RenderTopProcess();
 
   // The text line: from the text point's x less the indent's cell, C/2 below the text point,
   // one line (36 pixels) high; the name above it at the name point.
@@ -45,39 +81,16 @@
   // point.
   const RECT cursor{g_MsgIndicatorPoint.x - 30, g_MsgIndicatorPoint.y - 40, g_MsgIndicatorPoint.x + 10,
                     g_MsgIndicatorPoint.y};
-  auto in = [](const RECT& r, int x, int y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-  };
-  Counts n;
-  bool gradient = false;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t p = px[static_cast<size_t>(y) * kW + x];
-      if (y > 700 && (p & 0x00FFFFFFu) != 0) gradient = true;
-      // The name is drawn in light blue (0x7FF4FF).
-      if (in(name, x, y) && ((p >> 8) & 0xFF) > 0xA0 && (p & 0xFF) > 0xA0) ++n.nameArea;
-      if (!Bright(p)) continue;
-      if (in(text, x, y)) ++n.textArea;
-      else if (in(cursor, x, y)) ++n.cursor;
-      else ++n.elsewhere;
-    }
-  EXPECT_GT(n.textArea, 300) << "the glyphs of a line of twenty characters";
-  EXPECT_GT(n.nameArea, 30) << "the speaker's name";
-  EXPECT_GT(n.cursor, 30) << "the page cursor";
-  EXPECT_EQ(n.elsewhere, 0);
-  EXPECT_TRUE(gradient) << "the back band lies under the text";
+  const RECT screen{0, 0, kW, kH};
+  EXPECT_GT(shown.Count(text, Bright), 300) << "the glyphs of a line of twenty characters";
+  EXPECT_GT(shown.Count(name, LightBlue), 30) << "the speaker's name";
+  EXPECT_GT(shown.Count(cursor, Bright, {text}), 30) << "the page cursor";
+  EXPECT_EQ(shown.Count(screen, Bright, {text, cursor}), 0) << "outside the text and the page cursor";
+  EXPECT_GT(shown.Count({0, 701, kW, kH}, NotBlack), 0) << "the back band lies under the text";
 
   // Ending the page hides the text at once.
   g_PageLine = -1;
-  Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  Dev()->BeginScene();
-  FindProcess(nullptr)->Draw();
-  Dev()->EndScene();
-  const std::vector<uint32_t> after = gfxtest::ReadBackBuffer(Dev());
-  int lit = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) lit += Bright(after[static_cast<size_t>(y) * kW + x]) && !in(cursor, x, y);
-  EXPECT_EQ(lit, 0) << "nothing but the page cursor";
+  EXPECT_EQ(RenderTopProcess().Count(screen, Bright, {cursor}), 0) << "nothing but the page cursor";
 }
 
 double g_clock = 0;
@@ -93,19 +106,17 @@
   // The bounding box of the mark drawn at a time, searched around the point.
   auto mark = [&](double seconds) {
     g_clock = seconds;
-    Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    Dev()->BeginScene();
-    Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    Dev()->SetRenderState(D3DRS_ZENABLE, FALSE);
-    Dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    Dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    DrawIndicatorFallback();
-    Dev()->EndScene();
-    const std::vector<uint32_t> pixels = gfxtest::ReadBackBuffer(Dev());
+    const FramePixels frame = Render([&] {
+      Dev()->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+      Dev()->SetRenderState(D3DRS_ZENABLE, FALSE);
+      Dev()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      Dev()->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      DrawIndicatorFallback();
+    });
     RECT box{kW, kH, -1, -1};
     for (int y = py - 80; y < std::min(kH, py + 16); ++y)
       for (int x = px - 60; x < std::min(kW, px + 40); ++x)
-        if (Bright(pixels[static_cast<size_t>(y) * kW + x])) {
+        if (Bright(frame.At(x, y))) {
           box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
         }
@@ -136,31 +147,22 @@
   auto page = [&](int lines) {
     for (int i = 0; i < lines; ++i) EXPECT_TRUE(_text(line.c_str())) << i;
     _page(0, -1, false);
-    Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    Dev()->BeginScene();
-    FindProcess(nullptr)->Draw();
-    Dev()->EndScene();
-    std::vector<uint32_t> px = gfxtest::ReadBackBuffer(Dev());
+    FramePixels px = RenderTopProcess();
     g_PageLine = -1;
     g_MsgShown = 0;
     return px;
   };
-  const std::vector<uint32_t> one = page(1);
-  const std::vector<uint32_t> five = page(5);
-  ASSERT_EQ(one.size(), static_cast<size_t>(kW * kH));
-  ASSERT_EQ(five.size(), one.size());
+  const FramePixels one = page(1);
+  const FramePixels five = page(5);
   const int top = MessageTextTop();
   ASSERT_LT(top, g_MsgTextPoint.y);
-  int changed = 0, litBelow = 0;
+  int changed = 0;
   for (int y = top; y < g_MsgTextPoint.y; ++y)
-    for (int x = 0; x < kW; ++x)
-      changed += one[static_cast<size_t>(y) * kW + x] != five[static_cast<size_t>(y) * kW + x];
+    for (int x = 0; x < kW; ++x) changed += one.At(x, y) != five.At(x, y);
+  EXPECT_EQ(changed, 0) << "rows above the first line";
   // The fifth line itself is drawn (its upper part, inside the window; left of the page cursor).
   const int fifth = g_MsgTextPoint.y + 4 * 36;
-  for (int y = fifth; y < kH; ++y)
-    for (int x = 0; x < 1000; ++x) litBelow += Bright(five[static_cast<size_t>(y) * kW + x]);
-  EXPECT_EQ(changed, 0) << "rows above the first line";
-  EXPECT_GT(litBelow, 50) << "the fifth line shows";
+  EXPECT_GT(five.Count({0, fifth, 1000, kH}, Bright), 50) << "the fifth line shows";
 }
 
 }  // namespace
